A CColorPaneContainer deals with its client only inside SetClient. A client replaced there stays visible in the pane beside the new one. A client that is deleted or given another parent is still held as the client, so the next layout works on a stale pointer. When the client's size hints change, the surrounding splitter is not told.

The pane should show just its current client and pass the keyboard focus on when a focused client is replaced. It should forget a client that leaves, and announce new size hints to its parent. The title strip and the close button stay as they are.

SetClient is where the pane learns about its client, and it looks only at the new one. It stores the pointer in client_, reparents and shows the widget, sets it as the focus proxy and calls UpdateLayout. Nothing in it concerns the widget that client_ held before, and nothing prepares for what may happen to the new client afterwards. I see three gaps that come from this, and they belong together, because each of them lets the pane and its client drift apart.

The first gap is replacement. Suppose the pane holds client A and SetClient is called with B. At present client_ becomes B and B is shown, but A is still a visible child of the same pane with its last geometry, so the two overlap. SetClient(nullptr) is similar: client_ is null, yet A stays on screen under the title. With the new code A is hidden in both cases, and B is the one client the user sees.

The second gap is departure. If A is deleted, client_ keeps the old address, and Client() hands that address to any caller. UpdateLayout moves the children, so the next resize probably calls a member function on a destroyed widget. If A is merely given another parent, the pointer stays valid, but the pane goes on positioning a widget that now belongs elsewhere. After the change Client() returns nullptr in both cases and the focus proxy is removed.

The third gap is size. The pane has no QLayout, and its size hints probably include those of the client. When the client calls updateGeometry, Qt posts a LayoutRequest to the pane if the pane is visible, but a widget without a layout does not pass that on by itself. The splitter around the pane therefore keeps working with the minimum size it read earlier. The pane has to call its own updateGeometry for the news to travel one level up.

The obvious way to hear about all this is to override event and childEvent in the pane. That needs new declarations in the class, and I want to keep its interface as it is. An event filter gives the same view of the pane's events from within this source file. So I write a small QObject, ClientWatcher, which is a child of the pane and filters the pane's own events. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Connecting to the client's destroyed signal is another option, but it covers deletion only. QEvent::ChildRemoved reaches the pane both when a child is deleted and when it is given another parent, so one check serves both. The watcher compares the removed child with pane_.Client(), and the removal of any other child is ignored. It also means that handing one pane's client to a second pane makes the first pane forget it.

I also consider replacing the manual geometry with a QLayout subclass, since layouts already handle removed children and LayoutRequest. A layout brings its own rules, however: by default it imposes a minimum size on a top-level widget, and it decides itself when geometry is applied. The tests check the close button's geometry, for example QRect(230 - 23, 3, 20, 18), and I do not want to move that calculation into another mechanism for this purpose.

The departure handler needs care, because ChildRemoved for a deleted widget is sent from the QObject destructor. By then the QWidget part of the client is already gone, so the handler must not hide it or ask it anything. For that reason the watcher does not simply call SetClient(nullptr), which now hides the previous client. Instead it runs a lambda created in the constructor, which can reach the private client_. The lambda clears client_ and the focus proxy before it calls UpdateLayout and updateGeometry.

Destroying the pane itself should not trigger the handler. When a QObject deletes its own children, Qt does not send ChildRemoved for the child being deleted, so the lambda does not run on a half-destroyed pane. The watcher is a child too, and therefore goes away with the pane without any separate cleanup.

On a LayoutRequest the watcher calls UpdateLayout as well as updateGeometry. The first call matters when the client's minimum size has been raised and lowered again. Raising it to a height of 400 makes Qt enlarge a client that is 300 pixels high, and lowering it does not shrink the widget back. UpdateLayout puts the client back into its place. The filter passes every event on to the base class, so it swallows nothing.

Hiding the previous client raises a question about the keyboard focus. If A or one of its descendants has the focus, hiding A makes Qt pass the focus to another widget in the window, which may have nothing to do with the pane. So SetClient asks about the focus before it changes anything, and if there is a new client it calls setFocus on the pane before A is hidden. The focus proxy then directs it to B. If the focus is elsewhere, SetClient leaves it there.

Two uses have to stay as they are. CMainFrame creates the palette pane and gives it m_paletteplace as its client; as a first client this has no predecessor, so no widget is hidden and no focus moves. Calling SetClient again with the same widget must not hide it either, so the previous client counts only when it differs from the new one. A replaced client remains a child of the pane, which means that the pane still deletes it and that it can be set again later, when show makes it visible.

A test should set A and then B, and expect A to be hidden, B to be visible and Client() to be B. It should delete a client, expect Client() to be nullptr, and then resize the pane. The same check belongs to a client that moves to another parent. For the size hints, a visible pane inside a parent without a layout should cause a LayoutRequest at that parent after the client calls updateGeometry. The focus case needs an active window, with the focus in A before the replacement and in B after it.

@@ -2,11 +2,16 @@
  * Paints a title strip with a close button and places one client widget underneath it.
  * TitleHeight, which follows the font, is the shared measure: painting, the size hints and
  * UpdateLayout all ask it, so strip and client meet at the same line. Resizing, a font change and
- * a new client lead to UpdateLayout, which moves the children and requests a repaint. A click on
- * the close button is passed on as closeRequested; nothing is hidden here.
+ * a new client lead to UpdateLayout, which moves the children and requests a repaint. So do new
+ * size hints of the client and its departure, whether it is deleted or given another parent:
+ * ClientWatcher notices both, and the pane then announces its own new size hints to its parent. A
+ * replaced client is hidden and stays a child of the pane. A click on the close button is passed
+ * on as closeRequested; the pane does not hide itself.
  */
 #include "frame/CColorPaneContainer.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +21,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veldrin {
 namespace {
@@ -24,6 +31,38 @@
 constexpr int kTitleTextRightWithClose = 27;
 constexpr QSize kCloseImageSize(13, 11);
 constexpr const char* kCloseIcon = ":/icons/pane-close.svg";
+
+// Keeps a pane in step with a client that changes or leaves without a call to SetClient. It filters
+// the pane's own events: a visible parent without a layout gets LayoutRequest when the size hints
+// of a child change, and ChildRemoved when a child is deleted or given another parent.
+class ClientWatcher : public QObject {
+public:
+    // clientLeft runs while the client is on its way out, possibly from its destructor, and must
+    // not use it any more.
+    ClientWatcher(CColorPaneContainer& pane, std::function<void()> clientLeft)
+        : QObject(&pane), pane_(pane), clientLeft_(std::move(clientLeft)) {
+        pane_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &pane_) {
+            if (event->type() == QEvent::LayoutRequest) {
+                // A client whose minimum size was raised and lowered again is still too large.
+                pane_.UpdateLayout();
+                pane_.updateGeometry();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // Only the address is compared: the child may be half destroyed.
+                if (static_cast<QChildEvent*>(event)->child() == pane_.Client()) clientLeft_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorPaneContainer& pane_;
+    std::function<void()> clientLeft_;
+};
 
 }  // namespace
 
@@ -41,6 +80,13 @@
     palette.setColor(QPalette::Button, QColorFromColorRef(kPanelColour));
     closeButton_->setPalette(palette);
     connect(closeButton_, &QToolButton::clicked, this, &CColorPaneContainer::closeRequested);
+    // The watcher is a child of the pane and is deleted with it.
+    new ClientWatcher(*this, [this] {
+        client_ = nullptr;
+        setFocusProxy(nullptr);
+        UpdateLayout();
+        updateGeometry();
+    });
 }
 
 CColorPaneContainer::CColorPaneContainer(const QString& title, QWidget* parent) : CColorPaneContainer(parent) {
@@ -53,6 +99,9 @@
 }
 
 void CColorPaneContainer::SetClient(QWidget* client) {
+    // Setting the same client again replaces nothing.
+    QWidget* const previous = client_ != client ? client_ : nullptr;
+    const bool previousHadFocus = previous != nullptr && previous->isAncestorOf(QApplication::focusWidget());
     client_ = client;
     if (client_ != nullptr) {
         client_->setParent(this);
@@ -61,7 +110,15 @@
     }
     // Focus given to the container goes to the client; null removes the proxy.
     setFocusProxy(client_);
+    if (previous != nullptr) {
+        // Hiding a widget that has the focus passes it to some other widget of the window, so the
+        // new client gets it first.
+        if (previousHadFocus && client_ != nullptr) setFocus(Qt::OtherFocusReason);
+        previous->hide();
+    }
     UpdateLayout();
+    // The size hints depend on the client, so the parent has to ask for them again.
+    updateGeometry();
 }
 
 // The font's pixel size is the character height a Windows font height gives in absolute value.
